The `listen` helper in the endpoint tests always opens an endpoint with the default limits. A test that needs tighter limits has to open the endpoint and check the result by hand, as the handshake caps test does twice. Let a test say which limits it wants when it calls the helper, and have the caps test use that.

Also cover the limits on non-QUIC datagrams with exact expectations: the longest datagram kept, one byte beyond it, and a full queue that accepts datagrams again once it is read. These limits bound what strangers can make an endpoint hold.

The `listen` helper takes no argument and calls `Endpoint::Listen(0)`, so every endpoint it returns has default limits. A test that wants other limits has to bypass it. The handshake caps test does so twice, once for `capped` and once for `stingy`: it calls `Endpoint::Listen(0, ...)`, asserts that the result is ok, and binds a reference to the pointer inside. That is three lines and an extra name each time, for something the helper otherwise does in one call.

The awkwardness matters more because the non-QUIC limits deserve a test of the same sort. `Limits` has `NonQUICQueue`, 256 by default, and `NonQUICMax`, 1500 by default, and the endpoint counts what it drops in `NonQUICQueueFull` and `NonQUICTooLong`. Exact expectations are easy to write with a queue of two and clumsy with a queue of 256, so the test needs a convenient way to ask for a small queue.

I give `listen` a `const Limits&` parameter that defaults to `Limits()`. `Endpoint::Listen` declares the same default for its own second parameter, so a plain `listen()` opens the same endpoint as today. A second helper for limited endpoints would repeat the body of the first, and passing only a queue size would not serve the caps test, which sets `MaxConns` in one place and the handshake budget in the other.

In the caps test, `srv` and `budget` become owning pointers instead of references to the pointer inside a result. Expressions such as `*srv` and `budget->Dropped()` read the same either way, so the rest of the test stays as it is. One detail differs: the hand-written check is an `ASSERT_TRUE`, which stops the test, while the helper uses `EXPECT_TRUE` and then takes the value. A failed open still fails the test and now also reports the status message, but it does not stop cleanly at that point. The helper already behaves this way for its other users, so I accept it here.

For the length limit, the new test sends 1501 bytes and then 1500 bytes from one socket, before anything else is queued. The first datagram exceeds `NonQUICMax` by one and should raise `NonQUICTooLong` to 1; the second should come out of `ReadNonQUIC` whole. Sending the long one first means that, with loopback keeping the order, its drop is already counted when the read returns. It also keeps the length check away from a full queue, where it would be unclear which counter should move. I take the length from `NonQUICMax` at its default instead of lowering it, since the comment on the counter speaks of 1500 bytes.

For the queue, I set `NonQUICQueue` to 2 and send five two-byte datagrams, `!0` to `!4`, while nobody reads. Two should wait and three should be counted in `NonQUICQueueFull`. With the default queue of 256, the same five would all fit and that counter would stay at 0, which is why the test needs its own limits. Two reads should then succeed, and a third should fail once its 100 ms context ends. A last datagram, `!again`, should come through, which shows that reading frees room in the queue.

Datagrams arrive asynchronously, so the test must not look at the full-queue counter straight after sending. It polls until the count reaches three, with the same bounded loop of 20 ms sleeps that the caps test uses, and only then checks for exactly 3. Reading earlier could free a slot before the last datagram arrives and change the count.

I deliberately leave open which two of the five survive. The declarations promise a cap and a count, not whether the oldest or the newest datagrams are kept, so the test checks only that each survivor is two bytes long. The endpoint needs no `Serve` here: its own thread receives datagrams, and `ReadNonQUIC` takes them from the queue.

@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<Endpoint> listen() {
-  auto e = Endpoint::Listen(0);
+// An endpoint on a free port, with the default limits unless the test names others.
+std::unique_ptr<Endpoint> listen(const Limits& limits = Limits()) {
+  auto e = Endpoint::Listen(0, limits);
   EXPECT_TRUE(e.ok()) << e.status().message();
   return std::move(e).value();
 }
@@ -300,9 +301,7 @@
 TEST(Endpoint, CapsDropNewHandshakes) {
   Limits capped;
   capped.MaxConns = 2;
-  auto srvE = Endpoint::Listen(0, capped);
-  ASSERT_TRUE(srvE.ok());
-  auto& srv = *srvE;
+  auto srv = listen(capped);
   auto cli = listen();
   auto s = serve(*srv, echo);
   std::vector<std::unique_ptr<base::Conn>> held;
@@ -324,9 +323,7 @@
   Limits stingy;
   stingy.HandshakesPerSec = 0.01;
   stingy.HandshakeBurst = 2;
-  auto budgetE = Endpoint::Listen(0, stingy);
-  ASSERT_TRUE(budgetE.ok());
-  auto& budget = *budgetE;
+  auto budget = listen(stingy);
   auto s2 = serve(*budget, echo);
   for (int i = 0; i < 2; ++i) {
     auto c = cli->Dial(timeout(5s), local(*budget));
@@ -335,6 +332,41 @@
   }
   EXPECT_FALSE(cli->Dial(timeout(600ms), local(*budget)).ok());
   EXPECT_GT(budget->Dropped().Refused, 0u);
+}
+
+// Non-QUIC datagrams have caps of their own: what is too long or finds the queue full is dropped
+// and counted.
+TEST(Endpoint, CapsDropNonQUICDatagrams) {
+  Limits tight;
+  tight.NonQUICQueue = 2;
+  auto e = listen(tight);
+  auto u = stun::UDPSocket::Listen(0);
+  ASSERT_TRUE(u.ok());
+  char buf[2048];
+  // The longest datagram kept comes through whole; one byte more is too long.
+  const std::string longest(tight.NonQUICMax, '!');
+  ASSERT_TRUE((*u)->WriteTo(longest + "!", local(*e)).ok());
+  ASSERT_TRUE((*u)->WriteTo(longest, local(*e)).ok());
+  auto kept = e->ReadNonQUIC(timeout(2s), buf, sizeof buf);
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  EXPECT_EQ(std::string(buf, kept->first), longest);
+  EXPECT_EQ(e->Dropped().NonQUICTooLong, 1u);
+
+  // While nobody reads, two of five datagrams wait and the other three are dropped.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE((*u)->WriteTo(fmt::format("!{}", i), local(*e)).ok());
+  for (int i = 0; i < 3000 && e->Dropped().NonQUICQueueFull < 3; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(e->Dropped().NonQUICQueueFull, 3u);
+  for (int i = 0; i < 2; ++i) {
+    auto r = e->ReadNonQUIC(timeout(2s), buf, sizeof buf);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(r->first, 2u);
+  }
+  EXPECT_FALSE(e->ReadNonQUIC(timeout(100ms), buf, sizeof buf).ok());
+  // Once read, the queue has room again.
+  ASSERT_TRUE((*u)->WriteTo("!again", local(*e)).ok());
+  auto again = e->ReadNonQUIC(timeout(2s), buf, sizeof buf);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(std::string(buf, again->first), "!again");
 }
 
 TEST(StunAdapter, DiscoverOverTheEndpointAndTimeout) {
